The budget dialog tests only ever store and read back budgets for anna in 2005. The configuration dialog also lets the user pick another user and another year, and no test makes either choice. A dialog that went on showing or saving anna's 2005 figures after such a choice would pass. Please cover switching user and year, in the model and in the window, including the window's fill and reset buttons. Also check that filling, resetting and completing periods for anna leave bert's data alone. Budgets written to the wrong person are easily overlooked.

The fixture writes one set of budgets, anna's for 2005, and its `stored` helper reads exactly that set back, because the year and the name are literals in the `GetBudgets` call. Everything a test can learn through this helper is therefore about one user and one year. That is enough to check amounts and texts, but it says nothing about whose record is touched.

The configuration dialog works on a selected user and a selected year. `TBudgetConfigModel` offers `SelectUser` and `SelectYear` and keeps a copy of the selected user's year, labelled by `CopyUser` and `CopyYear`. The likely mistakes there are a copy that is not reloaded after a selection, or a save that goes to the wrong record. The first shows the wrong figures, and the second silently overwrites somebody's budget.

With the present data neither mistake is visible. Suppose the model ignored the selected user and kept saving to anna: nothing ever selects bert, so no check would differ. Even a test that did select him could not tell an empty record from a record that failed to load, since bert has no budget of his own. So the data has to come first, and the selection tests build on it.

I give bert a 2005 record in `SetUp`, with 60 and 15 for March and 20 and 5 for October. Anna has 100 and 100 in March and 40 and 12.5 in October, so no figure of his matches hers in those two months. If a display shows the wrong record, the budget, the used amount and the remainder are all off, and the failure message itself tells whose numbers were shown.

Anna's 2004 record is different, and I keep it out of `SetUp`. The last test in the file checks exactly which completed periods are announced, and the budget layer catches up on periods that ended earlier. A 2004 budget in every test might add windows to that list, and whether it does depends on how far back the catching up goes. A small helper, `writeLastYear`, writes 80 and 60 for March 2004, and only the two selection tests call it.

For reading back I generalise the helper instead of writing `GetBudgets` calls into each test. `storedOf` takes the user and the year, and `stored` becomes a call to it with anna and 2005. The existing calls keep their form and their meaning. I considered adding defaulted parameters to `stored`, but the used-amount pointer comes first there, so every call for bert that reads only his budgets would have to pass a null pointer before his name.

The model test selects bert and then March. Under the new data the display must read "60,00", "15,00", "45,00" and "(75%)", because 45 of 60 is left. A model still showing anna would give "100,00", "100,00", "0,00" and "(0%)". I select the month explicitly after the user, so that the checks do not depend on whether a change of user keeps the month.

The saving half matters more. After `SetBudget(70)` the test reads both records: bert's March must be 70 and anna's must still be 100. One of these checks alone would not be enough, since a save that wrote to both users would pass the first. The completion flag gets the same treatment: bert's March reads as completed and anna's does not. For anna I compare against 1 with `EXPECT_NE`, since I only need to know that she is not marked as completed.

The year follows the same pattern with the user set back to anna. March 2004 shows "80,00", "60,00", "20,00" and "(25%)". Setting the budget to 50 leaves 50 - 60 = -10, so the remainder turns red, and the stored 2004 value becomes 50 while 2005 keeps its 100. `SelectCurrentPeriod` then has to bring back both the year and the month, which only proves something once the year has really been moved away.

The window needs its own test, because a correct model does not help if a combo box is not connected to it. I change `UserNamesCB`, `YearsCB` and `MonthsCB` with `setCurrentIndex` and read the labels. Reacting to a programmatic index change is already relied on for the month box. I expect the other two boxes to be connected in the same way, although that is an inference and the run of the test has to confirm it.

While bert's October is shown, I also click `MonthFillBtn` and `MonthResetBtn`. The amount in the field is 20, so the fill question must name "20,00 €", and a yes gives November and December 20 each. The reset then brings his used amount from 5 to 0 and the label to "0,00". In anna's record November stays at 0 and the October use stays at 12.5, so a button that acted on the logged-on user would be caught.

The two budget changes made for anna in the model deserve the reverse check. At the end of the fill and reset test, bert's November and December must still be 0 and his October use must still be 5. Without his record in `SetUp` these checks would prove little, since a reset to 0 looks the same as no use at all. The 5 is what gives the check its meaning.

The completion test gets the same second user. Both users now have 5 in January, February and March, but `CurrentUser` returns anna, and the budget layer catches up for the current user. The list must therefore still hold just "Januar 2005" and "Februar 2005". If bert were included, his two months would appear as well. The flags confirm it in the files: January is completed for anna and not for bert, so he should still be told when he logs on himself.

I leave the rule for enabling the user list as it is tested, and I do not add a case for a user without that right. Such a case would need a rewritten user file, and whether the layer picks up that change after earlier reads still has to be checked. It is also a separate question from the one here, which is whether the dialog shows and saves the record that was selected. All the new expectations use amounts that are exact in a double, so plain equality is safe for the stored values.

@@ -31,6 +31,10 @@
         // rely on March being used up exactly.
         std::array<double, 12> b{0, 0, 100, 0, 0, 0, 0, 0, 0, 40}, u{0, 0, 100, 0, 0, 0, 0, 0, 0, 12.5};
         ASSERT_TRUE(budget->WriteBudgets(1, 2005, "anna", &b, &u, nullptr));
+        // The second user has amounts of his own in the same months, so figures shown or saved for
+        // the wrong user are noticed.
+        std::array<double, 12> bertB{0, 0, 60, 0, 0, 0, 0, 0, 0, 20}, bertU{0, 0, 15, 0, 0, 0, 0, 0, 0, 5};
+        ASSERT_TRUE(budget->WriteBudgets(1, 2005, "bert", &bertB, &bertU, nullptr));
     }
     void TearDown() override {
         // The budget layer was built over the base fixture's ini and services, so it is destroyed
@@ -40,11 +44,19 @@
     }
     // Reads through the budget layer, not the model, so a test sees what was really written. The
     // used amounts are copied out only when the caller asks for them.
-    std::array<double, 12> stored(std::array<double, 12>* usedOut = nullptr) {
+    std::array<double, 12> storedOf(const std::string& user, int year, std::array<double, 12>* usedOut = nullptr) {
         std::array<double, 12> b{}, u{};
-        budget->GetBudgets(1, 2005, "anna", b, u);
+        budget->GetBudgets(1, year, user, b, u);
         if (usedOut) *usedOut = u;
         return b;
+    }
+    // The record most tests work on.
+    std::array<double, 12> stored(std::array<double, 12>* usedOut = nullptr) { return storedOf("anna", 2005, usedOut); }
+    // Gives anna a budget of 80 and a use of 60 in March 2004. Not part of SetUp, because an older
+    // budget could add periods to those that CheckPeriodEnd completes.
+    bool writeLastYear() {
+        std::array<double, 12> b{0, 0, 80}, u{0, 0, 60};
+        return budget->WriteBudgets(1, 2004, "anna", &b, &u, nullptr);
     }
     std::unique_ptr<TBudgetClass> budget;
 };
@@ -84,6 +96,47 @@
     EXPECT_EQ(marker, 3 * 65536 + 2005);
 }
 
+TEST_F(BudgetDialogTest, ModelShowsAndSavesTheSelectedUserAndYear) {
+    ASSERT_TRUE(writeLastYear());
+    TBudgetConfigModel m(*budget);
+    m.SelectUser(1); // bert
+    m.SelectPeriod(2);
+    EXPECT_EQ(m.CopyUser, "bert");
+    EXPECT_EQ(m.CopyYear, 2005);
+    auto d = m.Shown();
+    EXPECT_EQ(d.Budget, "60,00");
+    EXPECT_EQ(d.Used, "15,00");
+    EXPECT_EQ(d.Rest, "45,00");
+    EXPECT_EQ(d.Percent, "(75%)");
+    m.SetBudget(70);
+    EXPECT_EQ(storedOf("bert", 2005)[2], 70);
+    EXPECT_EQ(stored()[2], 100) << "the other user's budget was changed";
+    m.SetFinished(true);
+    std::int32_t marker = 0;
+    EXPECT_EQ(budget->GetPeriodCompleted(3, 2005, "bert", marker), 1);
+    EXPECT_NE(budget->GetPeriodCompleted(3, 2005, "anna", marker), 1);
+
+    m.SelectUser(0);
+    m.SelectYear(0); // 2004
+    m.SelectPeriod(2);
+    EXPECT_EQ(m.CopyUser, "anna");
+    EXPECT_EQ(m.CopyYear, 2004);
+    d = m.Shown();
+    EXPECT_EQ(d.Budget, "80,00");
+    EXPECT_EQ(d.Used, "60,00");
+    EXPECT_EQ(d.Rest, "20,00");
+    EXPECT_EQ(d.Percent, "(25%)");
+    m.SetBudget(50);
+    EXPECT_TRUE(m.Shown().RestRed);
+    EXPECT_EQ(storedOf("anna", 2004)[2], 50);
+    EXPECT_EQ(stored()[2], 100) << "the other year's budget was changed";
+
+    m.SelectCurrentPeriod();
+    EXPECT_EQ(m.YearIndex, 1);
+    EXPECT_EQ(m.Period(), 3);
+    EXPECT_EQ(m.Shown().Budget, "100,00");
+}
+
 TEST_F(BudgetDialogTest, FillAndReset) {
     TBudgetConfigModel m(*budget);
     m.SelectPeriod(9); // October
@@ -112,6 +165,13 @@
     reopened.SelectPeriod(9);
     EXPECT_EQ(reopened.Shown().Used, "0,00");
     EXPECT_FALSE(reopened.ResetUsed()); // nothing used: no question
+
+    // Both changes were anna's alone.
+    std::array<double, 12> bertUsed{};
+    auto bertBudgets = storedOf("bert", 2005, &bertUsed);
+    EXPECT_EQ(bertBudgets[10], 0);
+    EXPECT_EQ(bertBudgets[11], 0);
+    EXPECT_EQ(bertUsed[9], 5);
 }
 
 TEST_F(BudgetDialogTest, ConfigurationWindow) {
@@ -139,6 +199,43 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST_F(BudgetDialogTest, ConfigurationWindowFollowsTheUserAndYearLists) {
+    ASSERT_TRUE(writeLastYear());
+    TBudgetCfgDlg dlg(*budget, true);
+    dlg.show();
+    EXPECT_EQ(dlg.UserNamesCB->currentIndex(), 0);
+    EXPECT_EQ(dlg.YearsCB->currentIndex(), 1);
+    dlg.UserNamesCB->setCurrentIndex(1); // bert
+    dlg.MonthsCB->setCurrentIndex(9);    // October
+    EXPECT_EQ(dlg.MonthBudgetEdit->text(), QStringLiteral("20,00"));
+    EXPECT_EQ(dlg.MonthBudgetUsed->text(), QStringLiteral("5,00"));
+    EXPECT_EQ(dlg.ResultMonthBudget->text(), QStringLiteral("15,00"));
+
+    // The buttons work on the user shown, not on the one logged on.
+    messages.expect("nach dem Monat Oktober folgenden Monate auf 20,00 € festlegen?", mrYes);
+    dlg.MonthFillBtn->click();
+    EXPECT_EQ(storedOf("bert", 2005)[10], 20);
+    EXPECT_EQ(storedOf("bert", 2005)[11], 20);
+    EXPECT_EQ(stored()[10], 0);
+    messages.expect("Möchten Sie den Budgetverbrauch für Oktober wirklich auf 0 zurücksetzen?", mrYes);
+    dlg.MonthResetBtn->click();
+    EXPECT_EQ(dlg.MonthBudgetUsed->text(), QStringLiteral("0,00"));
+    std::array<double, 12> used{};
+    storedOf("bert", 2005, &used);
+    EXPECT_EQ(used[9], 0);
+    stored(&used);
+    EXPECT_EQ(used[9], 12.5);
+
+    dlg.UserNamesCB->setCurrentIndex(0);
+    dlg.YearsCB->setCurrentIndex(0); // 2004
+    dlg.MonthsCB->setCurrentIndex(2);
+    EXPECT_EQ(dlg.MonthBudgetEdit->text(), QStringLiteral("80,00"));
+    EXPECT_EQ(dlg.MonthBudgetUsed->text(), QStringLiteral("60,00"));
+    dlg.CurrentMonthBtn->click();
+    EXPECT_EQ(dlg.YearsCB->currentIndex(), 1);
+    EXPECT_EQ(dlg.MonthBudgetEdit->text(), QStringLiteral("100,00"));
+}
+
 TEST_F(BudgetDialogTest, CompletionDialogShowsTheViewAndOpensTheConfiguration) {
     // Budget and use are both 100. Here equality counts as exceeded, with a red 0,00, unlike the
     // configuration model, which shows the same remainder without red.
@@ -203,8 +300,13 @@
     // and only the first two are reported as completed.
     std::array<double, 12> b{5, 5, 5};
     ASSERT_TRUE(budget->WriteBudgets(1, 2005, "anna", &b, nullptr, nullptr));
+    // The same budgets for bert, who is not logged on: his periods wait for him.
+    ASSERT_TRUE(budget->WriteBudgets(1, 2005, "bert", &b, nullptr, nullptr));
     budget->CheckPeriodEnd();
     EXPECT_EQ(dialogs.months, (QStringList{"Januar 2005", "Februar 2005"}));
+    std::int32_t marker = 0;
+    EXPECT_EQ(budget->GetPeriodCompleted(1, 2005, "anna", marker), 1);
+    EXPECT_NE(budget->GetPeriodCompleted(1, 2005, "bert", marker), 1);
 }
 
 } // namespace
